Every setting of vx3sim has to be typed on the command line. A setup with its own tensor, remanences and several faults becomes a long command that needs shell quoting and is hard to keep or comment. Please let --options-file PATH read options from a text file, one to a line, as if they stood at that place on the command line. Values with blanks should need no quotes, long values may continue on indented lines, and empty lines and # comments are skipped. Errors should give the file and line. An options file may not name another one. Describe it in --help.

Today the only source of settings is the argument vector. The comment at the top says that arguments are handled from left to right, that the first error ends the reading, and that apply checks each value and stores it. Nothing there looks at a file, so a setup worth keeping has to live in a shell script or in somebody's memory.

That hurts most with the larger values. The anisotropy tensor is nine numbers given row by row, and on a command line the rows run together into one word. A fault such as "late 5" contains a blank and needs shell quotes. A shell script can hold all this, but it brings its own quoting rules and gives no line number when a value is wrong.

The command line also fixes what the feature should mean. Since later arguments overwrite earlier ones, except for --fault, which adds to a list, the natural rule is that a file stands in the place where it is named. With --noise 2 before the file and --noise 0 inside it, the noise is 0. With the two swapped it is 2. I don't want a separate precedence rule that users have to learn.

For the same reason I don't write a second parser for names and values. Each option in the file becomes a single argument and goes through parseOptions again, so it meets the same checks and gets the same messages. The alternative is to read the whole file into a vector and splice it into the arguments. That is shorter, but it loses the line numbers, and an option without a value at the end of one line could take the next line as its value.

One argument per option settles the quoting question too. fileArgument cuts the text at the first blank, tab or equals sign and joins the name and the trimmed rest with an equals sign. "--fault late 5" becomes "--fault=late 5", and "--dir my data" becomes "--dir=my data". The end of the line marks the end of the value, so no quotes are needed, and quotes that someone does write are part of the value. A bare "--no-demo" has no separator and passes through as it stands.

The joined form matters for another reason. If I passed name and value as two arguments, a line such as "--no-demo --options-file=x" could smuggle a second option in behind one that takes no value. As one argument, everything after the name is that option's value, and one entry can never turn into two options.

Long values need more than one line, and the tensor is the obvious case. An indented line therefore continues the option above it, joined by a blank. parseNumbers accepts commas and blanks as separators, so three indented or partly indented rows read as nine numbers. Empty lines and comments may stand between the rows without ending the value.

Indentation has one trap. If somebody indents a whole option, as in "  --port 2" under "--dir work", plain joining would quietly produce the directory "work --port 2". I refuse an indented line that begins with two dashes, and also an indented line with no option above it. Both give the message that an indented line only continues the option above it. A value that really begins with two dashes can still be written on the option's own line.

A file that names itself would recurse without end, and two files naming each other would do the same. A depth limit or a set of visited paths could handle this, but I see no need for nested files here. optionFile refuses --options-file inside a file before it calls parseOptions, so the recursion is never deeper than one level. Several files on the command line remain possible and are read in their order.

Reading and applying are separate steps. readOptionFile collects the entries first, and only then are they applied. A file that cannot be opened, fails during reading or has a bad indentation therefore stores nothing of its own. The bad() test after the loop is needed because a path such as a directory may open successfully and fail only on the first read; without the test it would pass for an empty file. A wrong value still leaves the entries before it stored, which is what the top comment already says about arguments.

Take a file rig.opt whose first line is a comment and whose second line is "--dir=". Under the present lines the name --options-file is not in kValueOptions, and the comment there says that parseOptions refuses names that are not listed, so the file is never opened. Under the new lines the comment is skipped, the second line reaches apply with an empty value, and the message is "--options-file: rig.opt line 2: --dir: wants a path". If line 2 is "--dir work" instead, the link directory becomes "work", and a later --dir on the command line still replaces it.

The new name also belongs to the path options that refuse an empty value, so "--options-file=" answers that it wants a path instead of failing to open a file without a name. Listing the name has a small side effect: the list also tells parseOptions when the next word is another option. "--dir --options-file" now counts as a missing value, where the second word would probably have been taken as the directory before. Every option in the list behaves like this, and the equals form still allows such a value. Paths inside the file stay relative to the current directory, exactly as they are on the command line.

The signature of parseOptions stays as it is, so the main program, the fuzz target and the tests call it as before. Because the messages keep to one line and begin with the option's name, they also fit what the header promises. The help text gets an entry for the option and a short paragraph on the format, since it is written by hand and would not pick either up by itself. Carriage returns count as blanks when a line is trimmed, so a file with CR LF line ends gives the same values.

A test should write a small file and compare the resulting SimConfig and HostOptions with those from the same options given as arguments. It should pin down the tensor split over three lines, a fault with a blank in it, and the order of overriding on both sides of the file. The failures to cover are a missing file, a directory as the path, an indented first line, an indented option, a bad value with its line number, and a file that names itself. The line number is worth checking after a continued value, because it has to be the line on which the option begins.

@@ -5,10 +5,14 @@
  * are handled from left to right and the first error ends the reading, with its message in *err.
  * Settings stored before that error stay in place, so the results are meant for use only after
  * success.
+ *
+ * --options-file names a text file with more options. It is read at its place among the arguments,
+ * and each option in it goes through parseOptions again as a single argument.
  */
 #include "sim/options.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "sim/control.h"
 #include "sim/fault.h"
@@ -22,6 +26,7 @@
 // names that are not listed. The list also tells it when the word after an option is another
 // option and not a value.
 constexpr const char* kValueOptions[] = {
+    "--options-file",
     "--port",
     "--dir",
     "--control",
@@ -63,6 +68,95 @@
   return arg.substr(0, arg.find('='));
 }
 
+// One option of an options file. It may run over several lines, which are joined by a blank in
+// text; line is the number of the first of them, for messages.
+struct FileOption {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// A carriage return counts as a blank, so that a file with CR LF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "--fault late 5" becomes "--fault=late 5". As one argument an option can neither take its value
+// from the next line nor bring a second option with it, and a value with blanks needs no quotes.
+std::string fileArgument(const std::string& text) {
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos) {
+    return text;
+  }
+  return text.substr(0, end) + "=" + trimmed(text.substr(end + 1));
+}
+
+// The beginning of every message about a line of an options file.
+std::string filePlace(const std::string& path, std::size_t line) {
+  return "--options-file: " + path + " line " + std::to_string(line) + ": ";
+}
+
+// Collects the options of the file without applying any, so that a file that cannot be read to its
+// end changes no setting.
+bool readOptionFile(const std::string& path, std::vector<FileOption>* options, std::string* err) {
+  std::ifstream in(path);
+  if (!in) {
+    *err = "--options-file: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    if (line[0] != ' ' && line[0] != '\t') {
+      options->push_back({lineNumber, text});
+      continue;
+    }
+    // An option that is indented by mistake would otherwise become part of the value above it.
+    if (options->empty() || text.starts_with("--")) {
+      *err = filePlace(path, lineNumber) + "an indented line only continues the option above it";
+      return false;
+    }
+    options->back().text += " " + text;
+  }
+  // A directory, for one, may open without an error and fail only when it is read.
+  if (in.bad()) {
+    *err = "--options-file: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Applies the options of the file in their order. Like on the command line, those before a wrong
+// one stay stored.
+bool optionFile(const std::string& path, SimConfig* config, HostOptions* host, std::string* err) {
+  std::vector<FileOption> options;
+  if (!readOptionFile(path, &options, err)) {
+    return false;
+  }
+  for (const FileOption& option : options) {
+    const std::string arg = fileArgument(option.text);
+    // Refused here, so that files naming themselves or each other cannot recurse without end.
+    if (optionName(arg) == "--options-file") {
+      *err = filePlace(path, option.line) + "an options file cannot name another one";
+      return false;
+    }
+    if (!parseOptions({arg}, config, host, err)) {
+      *err = filePlace(path, option.line) + *err;
+      return false;
+    }
+  }
+  return true;
+}
+
 // parseNumber refuses the value either way; the lower-case copy only picks the message, so that
 // "INF" is reported as not finite and "abc" as not a number.
 bool number(const std::string& name, const std::string& value, double* out, std::string* err) {
@@ -117,14 +211,15 @@
 }
 
 // Expects a name without its "=value" part. Giving an option again overwrites its earlier value,
-// except --fault, which adds to a list.
+// except --fault, which adds to a list, and --options-file, which reads each file it is given.
 bool apply(const std::string& name, const std::string& value, SimConfig* c, HostOptions* h,
            std::string* err) {
   double v = 0;
   std::vector<double> list;
   // Only the path options are checked for an empty value here. Number options fail on one in their
   // own parsing, while --firmware accepts it.
-  if ((name == "--dir" || name == "--control" || name == "--pidfile" || name == "--iarm-file") &&
+  if ((name == "--dir" || name == "--control" || name == "--pidfile" || name == "--iarm-file" ||
+       name == "--options-file") &&
       value.empty()) {
     *err = name + ": wants a path";
     return false;
@@ -143,6 +238,8 @@
     h->pidfile = value;
   } else if (name == "--iarm-file") {
     h->table = value;
+  } else if (name == "--options-file") {
+    return optionFile(value, c, h, err);
   } else if (name == "--firmware") {
     c->firmware = value;
   } else if (name == "--model") {
@@ -374,7 +471,15 @@
   text +=
       "\n"
       "  --firmware TEXT          reply to Ctrl P\n"
+      "  --options-file PATH      read more options from the text file PATH\n"
       "  --help                   this text\n"
+      "\n"
+      "An options file holds one option a line, as --name VALUE or --name=VALUE; a\n"
+      "value with blanks needs no quotes. An indented line continues the value of the\n"
+      "option above it. Empty lines and lines beginning with # are skipped. The\n"
+      "options count as if they stood on the command line in place of --options-file,\n"
+      "so an option given after it replaces the value from the file. An options file\n"
+      "cannot name another one.\n"
       "\n"
       "By default the demo magnetizes the specimen by itself: each measurement is\n"
       "made in the field of the step that orvik measures next by its recovery table\n"
